The model benchmarks time building the tree and looking names up, but not a host reading the tree from its root through the public handles. Add a timing for that walk, down to each member's type, so that a slowdown in handing out handles shows up.

The opening comment says what is measured today: building the tree, the registry's scoped lookup of every struct, and the host's lookup by full name. HostLookup is the last benchmark, and it reports one item per looked-up name. A host that parses a header also walks the tree: it goes from the root's members to namespaces, structs and variables, and then to each variable's type. That path runs through Members(), the DefinitionList iterators, Type() and Definition(). Each of these returns a std::shared_ptr or a list view that holds one, so the cost is mostly in reference counting, which is very different from the cost of a name lookup.

I add HostWalk, which starts at tree.root and uses only what the public interfaces offer. Looping over tree.structs would be shorter, but it would start from raw Struct pointers and skip the namespace and struct lists that a host has to go through. Walking Scope::Members() would be worse, because that is the library's own list of plain pointers and creates no handles at all. The innermost loop goes over the variable list instead of taking its first element, so the iterator is timed there too, and the walk stays complete if the structs gain members.

Lifetimes need a check, because each range-for iterates over a list obtained through a temporary scope handle. The list itself is bound for the whole loop and carries its own owner, so the scope handle can go away safely. The tree is built before the timing loop, as in HostLookup, so construction does not count towards the walk.

For the item count I use Namespaces * StructsPerNamespace * 2, one for each struct and one for its member. With the 100,000 definitions that the opening comment gives, one iteration reports 100,000 items; the few namespaces are left out. Today a benchmark filter of HostWalk matches nothing, whereas afterwards it selects this one benchmark, reported in milliseconds like HostLookup. The opening comment has to mention the walk as well. No separate test is needed, since this only adds a measurement.

@@ -1,7 +1,8 @@
 // Building and looking up a tree of 100,000 definitions as a large parse makes them: structs in
 // namespaces, each registered under its full name, with a member variable of a built-in type; then
-// the registry's scoped lookup of every struct from inside a nested scope, and the host's lookup by
-// full name. A windows.h parse makes about 40,000 definitions.
+// the registry's scoped lookup of every struct from inside a nested scope, the host's lookup by full
+// name, and the host's walk of the tree through its handles. A windows.h parse makes about 40,000
+// definitions.
 #include "parser/model/Compounds.h"
 #include "parser/model/DefinitionStore.h"
 #include "parser/model/Members.h"
@@ -116,6 +117,27 @@
 }
 BENCHMARK(HostLookup)->Unit(benchmark::kMillisecond);
 
+// The tree read as a host reads it: from the root down to the type of every member, all by handle.
+void HostWalk(benchmark::State& state)
+{
+    const Tree tree = Build();
+    for (auto _ : state)
+    {
+        for (const auto space : tree.root->Members()->Namespaces())
+        {
+            for (const auto record : space->Members()->Structs())
+            {
+                for (const auto member : record->Members()->Variables())
+                {
+                    benchmark::DoNotOptimize(member->Type()->Definition());
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Namespaces * StructsPerNamespace * 2);
+}
+BENCHMARK(HostWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
